Emoji made of several joined pictograms are cut off at both sides when the emoji font has no single glyph for the sequence. The font then sets the parts next to each other, and that row is wider than the square pixmap, so a badge shows one whole pictogram at most, with pieces of its neighbours. An emoji too wide for its square should be drawn smaller so that its full width fits, in colour, in grey and in its shadow. The pixmap keeps its dimensions, and emoji that already fit keep their present size.

`pixmap` makes a square image whose side is 1.3 times the requested size in device pixels, rounded up, and draws the emoji into it with `Qt::AlignCenter`. The font size is always `qRound(pixelSize * devicePixelRatio)`, and nothing compares the width of the laid-out text with `side`. For one pictogram the 1.3 factor is the allowance, as the comment above it says. For anything wider, centring gives the text a negative left offset, and whatever lies outside the image is lost on both sides.

Text gets that wide when a sequence joined by a zero-width joiner has no combined glyph in the installed emoji font. `Fonts::emoji` puts the colour emoji font first so that such a sequence is shaped as one pictogram, but that only helps if the font has the combined glyph. An older font falls back to the parts side by side. Badge icons reach `pixmap` from both the celebration view and the badge cells, so either place can show a cut icon on such a system.

Take a font whose pictograms each advance 1.25 times the font size, which is an assumed but plausible figure. For a two-part sequence at size 80 and ratio 1, `side` is 104 and the text is 200 pixels wide. Today it starts 48 pixels left of the image and ends 48 pixels right of it, so nearly half of each pictogram is gone. With the fitting step, the size becomes the floor of 80 * 104 / 200, which is 41. The text is then 102.5 pixels wide and lies inside the square. A single pictogram at size 80 is 100 pixels wide, passes the first check and is still drawn at 80.

I choose a smaller font over a larger image. Growing the image would break the promise of a square whose dimensions follow from the requested size, and callers that place the pixmap by that size would probably see it shift. Scaling the painter would also fit the text, but it may resample bitmap emoji a second time, whereas asking for a smaller font leaves the scaling to the font engine.

The width comes from `QPainter::boundingRect` with the same painter, alignment and text as the `drawText` call, so the measurement describes the layout that is then drawn. I use the `QRectF` overload, because the integer one may round the width up and shrink a glyph that just fits. Only the width is compared. Some fonts have a line height above 1.3 times their size although the pictogram itself fits, and a height check would shrink those for no reason. The width is the text's advance, so a single pictogram whose advance exceeds the square also gets a smaller font, which is the same rule applied consistently.

One proportional step should usually be enough, but advances may be rounded and bitmap fonts may not scale exactly. I therefore measure again after each step. `qBound` keeps the new size between 1 and `size - 1`, so the size falls on every pass and the loop ends at 1 at the latest. A requested size of 1 or less skips the loop and gets the font it gets today.

The grey conversion runs over the finished image, so a locked badge is fitted in the same way. `shadow` draws from `pixmap`, so it inherits the smaller glyph and still matches its shape. The fitted size depends only on the emoji, the size, the ratio and the installed fonts. The hashes are already keyed by every argument, so no key has to change. Measuring costs something only when a pixmap is first drawn.

A test should not depend on which sequences the installed font can join. Several separate pictograms in one string are too wide with any ordinary emoji font, so that string can check that the pixmap has the same dimensions as for a single pictogram and that the drawn content is lower than the single one's. A second check should pin that a larger request still yields a larger single glyph.

@@ -3,6 +3,9 @@
  * static hashes keyed by every argument. The first request pays for drawing and later ones return
  * the stored pixmap. Entries are only ever inserted, never removed. `shadow` draws from `pixmap`,
  * so asking for a shadow also fills the glyph cache.
+ *
+ * The size of a pixmap follows from the requested size and ratio alone. An emoji too wide for it
+ * is drawn in a smaller font, and its shadow and grey version with it.
  */
 #include "stats/EmojiPixmaps.h"
 
@@ -14,6 +17,30 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// Gives `painter` the emoji font at `size` pixels, or at a smaller size where `emoji` would be
+// wider than `square`. That happens when the font has no single glyph for a joined sequence and
+// sets its parts side by side.
+void setFittingFont(QPainter& painter, const QString& emoji, int size, const QRect& square)
+{
+    painter.setFont(Fonts::emoji(size));
+    while (size > 1) {
+        // Measured as it will be drawn. Only the width counts: the line height of an emoji font
+        // can exceed the square although the pictogram itself fits.
+        const qreal width = painter.boundingRect(QRectF(square), Qt::AlignCenter, emoji).width();
+        if (width <= square.width())
+            return;
+        // Advances do not always scale exactly with the size, so the result is measured again.
+        // Each pass takes at least one pixel off, so the loop ends.
+        const int scaled = qFloor(size * square.width() / width);
+        size = qBound(1, scaled, size - 1);
+        painter.setFont(Fonts::emoji(size));
+    }
+}
+
+} // namespace
+
 QPixmap EmojiPixmaps::pixmap(const QString& emoji, int pixelSize, qreal devicePixelRatio, bool grey)
 {
     static QHash<QString, QPixmap> cache;
@@ -24,7 +51,8 @@
     if (found != cache.constEnd())
         return *found;
 
-    // Room around the glyph: colour emoji are drawn a little wider than their size.
+    // Room around the glyph: colour emoji are drawn a little wider than their size. Text that
+    // needs more than this is made smaller below; the image does not grow.
     const int side = qCeil(pixelSize * 1.3 * devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -33,8 +61,9 @@
         // converted.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(Fonts::emoji(qRound(pixelSize * devicePixelRatio)));
-        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, emoji);
+        const QRect square(0, 0, side, side);
+        setFittingFont(painter, emoji, qRound(pixelSize * devicePixelRatio), square);
+        painter.drawText(square, Qt::AlignCenter, emoji);
     }
     if (grey) {
         for (int y = 0; y < image.height(); ++y) {
